Several checks of the small maths pieces are weaker than they look. The Euler matrices are compared only with the builders that produce them, so a wrong rotation order inside a builder goes unnoticed. Growing a box by points or by another box is not tested here, nor is the component-wise arithmetic of the fixed-size vector. Colour channel rounding, partial saturation and contrast, corners and distances of a box away from the origin, and the spline search with one key, no keys or an arbitrary cache also need cases, so that a regression in these shared helpers shows up.

The matrix checks at the start of the angles test compare a.ToMat3() with cMat3FromAnglesZXY(-50, 20, 35), and a.ToMat3ZXZ() with cMat3FromAnglesZXZ for the same values. In cAngles those two methods are themselves calls to these builders. The comparison therefore pins the order in which the three angles are passed, which is useful, but it says nothing about the matrix the builder returns. If a builder multiplied its rotations in the wrong order, both sides would be wrong in the same way and still be equal.

An independent expectation is needed. The matrix header defines the ZXY form as RotationZ(a)·RotationX(b)·RotationY(c), and the ZXZ form as the same product with a z rotation at the end. I build those products with cMat3Mul from the single-axis rotations. The exact comparisons stay, because they still catch a swapped argument. The products are compared through MatNear, whose default tolerance of 1e-5 absorbs the different rounding of the two routes.

For the input (20, 35, -50), the shared prefix is the z rotation by -50 followed by the x rotation by 20. Multiplying it by the y rotation of 35 must give ToMat3, and multiplying it by the z rotation of 35 must give ToMat3ZXZ. At present, a builder that used x before z would pass the exact comparison, because that same matrix stands on both sides. With the product as the expected value it fails, since the two orders give different matrices for these angles.

The axis checks near the end of that test use a turn of 90 degrees about one axis, and the GetAxesZXZ call there asks only for the forward vector. I add the general angles for both orders and compare all three outputs with the rows of the matrix: forward with the negated third row, right with the first and up with the second. Exact equality is right here, because the values are only copied or negated. A cross product of right and up must then give the opposite of forward, which also checks that the axes are right-handed.

For colours, the channel conversion deserves its own table, because the rule is documented for a single channel. A channel of 0.998 gives 254.49, which becomes 254 after adding 0.5 and truncating, while 0.002 gives 0.51 and so 1. Both infinities and NaN belong in the table as well. A loop over the 256 values i / 255 then checks that each byte survives the trip through a float, which is what a caller that unpacks and repacks a colour relies on.

The saturation lines cover factors 0 and 1, which are the two ends. A function that merely chose between the grey and the colour would satisfy them. At a factor of 0.5, pure red must come out as 0.60625 in red and 0.10625 in the other two channels. For a factor above 1 I take (0.6, 0.5, 0.5), whose luma is 0.52125, so a factor of 2 gives 0.67875 and 0.47875. I keep that result inside 0..1 on purpose, so that the test does not decide whether the function limits its output.

Contrast has a similar gap, since the neighbouring line uses only a factor of 2. A factor of 0 must bring the three colour channels to 0.5, and a factor of 0.5 must halve their distance from it, so 0.75 becomes 0.625 and 0.25 becomes 0.375. Alpha stays 0.3 in both. These numbers are exact in binary floating point, so EXPECT_EQ is appropriate, as it is for the existing contrast line.

The box built from three points runs from (-3, 2, -2) to (1, 7, 4), which makes it a good subject for distances: no corner coordinate is 0, and its min and max differ on every axis. The point (-5, 1, -5) lies 2, 1 and 3 below the min corner, so its squared distance is 14, and 5 when z is dropped. The point (4, 9, 5) lies 3, 2 and 1 above the max corner, giving 14 and 13. Each source point must also be contained in the box, because faces count as inside.

Growing a box is stateful, so I write it as one sequence. A reset box contains nothing, and the first point must set both corners. Adding the same point again must return false. From (1, 2, 3), the point (1, -4, 5) must lower only the y of min and raise only the z of max, leaving (1, -4, 3) and (1, 2, 5). The header comment says that order matters in two places, and this sequence makes it three, so that sentence has to be brought up to date.

Merge applies AddPoint to both corners of the other box before it combines the results. I choose a box whose min extends x and whose max extends y, so that skipping the second corner after the first one grew would show. A second merge of the same box must report no change, and a merge into a reset box must take over the other corners exactly. I leave out merging a reset box into a filled one: its corners are huge sentinel values, and the header does not promise that such a merge is harmless.

The corner test uses the unit box, where the expected array holds only zeros and ones and the three axes have the same extent. A version that read min.x where it should read min.y would pass, because both are 0. A box from (-1, 2, 3) to (4, 6, 9) has six different values. I reuse the zeros and ones in the expected array as selectors between min and max, so the documented order stays written down once, and then rebuild the box from its corners with FromPoints.

For the spline search, the segment index equals the number of keys strictly below t, so a simple count is an independent reference. I run it over uneven keys at quarter steps, which hit several keys exactly, and start each query from caches between -2 and 7. For t = 3 and the keys -2, 0, 0.5, 3 and 10, three keys lie below, so the answer is 3 whatever the cache held, and the cache must also end at 3. This covers the neighbour step, the search and unusable caches without assuming which path answers. With one key the only answers are 0 and 1, and an empty list answers 0 and leaves the cache alone.

In the vector test, two out-of-range reads are followed by a check of the number of reports and of the first report's expression. I keep that and also check the second report. The const index operator is a separate overload, and a write through an invalid index must land in element 0, so each gets a check, and those two accesses must produce exactly two more reports. The count works because TakeAssertions empties the record when it is called.

The arithmetic operators of the vector template get a test of their own, with elements 1, 2, 3 and 10, 20, 30, so each expected result is a small multiple of the element number. The compound operators run in sequence, (a + b) * 2 - a, which gives 21, 42 and 63. I also check that both operands keep their values, since the binary operators work on a copy. The whole change stays in the tests, and each expected value follows either from the documented behaviour of the headers or from arithmetic that can be done by hand.

@@ -2,9 +2,9 @@
  * Checks the smaller maths pieces: Euler angles turned into matrices, axes and quaternions, colour
  * packing and arithmetic, bounding boxes, the spline key search and the fixed-size vector
  * template. Each test builds its own objects and compares them with values worked out by hand or
- * with a second route to the same result. Order matters in two places: the spline rows hand one
- * cache from step to step, and the vector test collects assertion reports that earlier accesses
- * left behind.
+ * with a second route to the same result. Order matters in three places: the spline rows hand one
+ * cache from step to step, the growing box carries its corners from check to check, and the vector
+ * test collects assertion reports that earlier accesses left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   const cAngles a(20, 35, -50);
   EXPECT_EQ(a.ToMat3(), cMat3FromAnglesZXY(-50, 20, 35));
   EXPECT_EQ(a.ToMat3ZXZ(), cMat3FromAnglesZXZ(-50, 20, 35));
+  // The second route multiplies the one-axis rotations; the left factor is applied first.
+  cMat3 zx, product;
+  cMat3Mul(zx, cMat3RotationZ(-50), cMat3RotationX(20));
+  cMat3Mul(product, zx, cMat3RotationY(35));
+  EXPECT_TRUE(MatNear(a.ToMat3(), product));
+  cMat3Mul(product, zx, cMat3RotationZ(35));
+  EXPECT_TRUE(MatNear(a.ToMat3ZXZ(), product));
+  EXPECT_EQ(a.ToMat4ZXZ(), cMat4::FromMat3(a.ToMat3ZXZ(), cVec3Zero));
   const cMat4 m4 = a.ToMat4();
   EXPECT_EQ(m4, cMat4::FromMat3(a.ToMat3(), cVec3Zero));
   EXPECT_EQ(m4.m[3][3], 1);
@@ -47,6 +55,22 @@
   cAngles(0, 0, 90).GetAxesZXZ(&f, nullptr, nullptr);
   EXPECT_TRUE(Vec3Near(f, cVec3(0, 0, -1)));
   EXPECT_TRUE(Vec3Near(cAngles(90, 0, 0).GetForwardZXZ(), cAngles(90, 0, 0).ToMat3ZXZ().GetForward()));
+
+  // With three angles at once the axes are still the matrix rows, forward being the negated third.
+  const cMat3 zxy = a.ToMat3(), zxz = a.ToMat3ZXZ();
+  cVec3 back;
+  a.GetAxes(&f, &r, &u);
+  EXPECT_EQ(f, -zxy.Row(2));
+  EXPECT_EQ(r, zxy.Row(0));
+  EXPECT_EQ(u, zxy.Row(1));
+  cVec3Cross(back, r, u);
+  EXPECT_TRUE(Vec3Near(back, -f));
+  a.GetAxesZXZ(&f, &r, &u);
+  EXPECT_EQ(f, -zxz.Row(2));
+  EXPECT_EQ(r, zxz.Row(0));
+  EXPECT_EQ(u, zxz.Row(1));
+  cVec3Cross(back, r, u);
+  EXPECT_TRUE(Vec3Near(back, -f));
 }
 
 TEST(CommsAngles, ToQuatUsesTheHalfAngleProducts) {
@@ -87,12 +111,35 @@
   }
 }
 
+TEST(CommsColor, ChannelToByteRoundsAndLimits) {
+  // 0.002 gives 0.51 and rounds up to 1, 0.998 gives 254.49 and rounds down to 254.
+  struct Case {
+    float channel;
+    uint32_t expected;
+  } cases[] = {{0, 0},  {0.001f, 0}, {0.002f, 1},     {0.5f, 128},    {0.998f, 254}, {1, 255},
+               {-3, 0}, {7, 255},    {INFINITY, 255}, {-INFINITY, 0}, {NAN, 0}};
+  for (const Case& c : cases) EXPECT_EQ(cColorChannelToByte(c.channel), c.expected) << c.channel;
+  // Every byte survives the way through a float channel.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(cColorChannelToByte(static_cast<float>(i) / 255.0f), static_cast<uint32_t>(i)) << i;
+}
+
 TEST(CommsColor, GreySaturationContrastAndClamp) {
   const cColor red(1, 0, 0, 1);
   // Saturation runs from the weighted grey at 0 to the unchanged colour at 1. Pure red has only
   // its own weight, 0.2125, to spread over the three channels.
   EXPECT_EQ(red.Saturation(0), cColor(0.2125f, 0.2125f, 0.2125f, 1));
   EXPECT_EQ(red.Saturation(1), red);
+  // Half way: 0.2125 + 0.7875 / 2 in red and 0.2125 / 2 in the others.
+  const cColor half = red.Saturation(0.5f);
+  EXPECT_NEAR(half.r, 0.60625f, 1e-6);
+  EXPECT_NEAR(half.g, 0.10625f, 1e-6);
+  EXPECT_NEAR(half.b, 0.10625f, 1e-6);
+  // A factor of 2 doubles the distance from the luma, which is 0.52125 for this colour.
+  const cColor strong = cColor(0.6f, 0.5f, 0.5f, 1).Saturation(2);
+  EXPECT_NEAR(strong.r, 0.67875f, 1e-6);
+  EXPECT_NEAR(strong.g, 0.47875f, 1e-6);
+  EXPECT_NEAR(strong.b, 0.47875f, 1e-6);
   EXPECT_EQ(red.ToGray(), cColor(0.2125f, 0.2125f, 0.2125f, 1));
   const cColor g = cColor(0, 1, 0, 0.5f).ToGray();
   EXPECT_FLOAT_EQ(g.r, 0.7154f);
@@ -100,6 +147,9 @@
   // Contrast scales the distance from 0.5: 0.75 becomes 0.5 + 0.25 * 2 = 1 and 0.25 becomes 0.
   // Alpha keeps its 0.3.
   EXPECT_EQ(cColor(0.75f, 0.25f, 0.5f, 0.3f).Contrast(2), cColor(1, 0, 0.5f, 0.3f));
+  // Factors below 1 draw the channels towards 0.5, and 0 puts them on it.
+  EXPECT_EQ(cColor(0.75f, 0.25f, 1, 0.3f).Contrast(0.5f), cColor(0.625f, 0.375f, 0.75f, 0.3f));
+  EXPECT_EQ(cColor(0.75f, 0.25f, 1, 0.3f).Contrast(0), cColor(0.5f, 0.5f, 0.5f, 0.3f));
   EXPECT_EQ(cColor(1.5f, -0.5f, 0.5f, 2).Clamp(), cColor(1, 0, 0.5f, 1));
   cColor sum = cColorBlack;
   sum += cColorWhite;
@@ -113,6 +163,12 @@
   const cBounds b = cBounds::FromPoints(pts, 3);
   EXPECT_EQ(b.min, cVec3(-3, 2, -2));
   EXPECT_EQ(b.max, cVec3(1, 7, 4));
+  for (const cVec3& p : pts) EXPECT_TRUE(b.Contains(p));
+  // 2, 1 and 3 below the min corner, then 3, 2 and 1 above the max corner.
+  EXPECT_FLOAT_EQ(b.Distance2(cVec3(-5, 1, -5)), 14);
+  EXPECT_FLOAT_EQ(b.Distance2XY(cVec3(-5, 1, -5)), 5);
+  EXPECT_FLOAT_EQ(b.Distance2(cVec3(4, 9, 5)), 14);
+  EXPECT_FLOAT_EQ(b.Distance2XY(cVec3(4, 9, 5)), 13);
   const cVec2 flat[] = {{1, 2}, {-1, 5}};
   const cBounds b2 = cBounds::FromPoints2D(flat, 2);
   EXPECT_EQ(b2.min, cVec3(-1, 2, 0));
@@ -140,6 +196,37 @@
   }
 }
 
+TEST(CommsBounds, GrowsByPointsAndByBoxes) {
+  cBounds b;
+  b.Reset();
+  EXPECT_FALSE(b.Contains(cVec3Zero));
+  // The first point sets both corners; the same point again changes nothing.
+  EXPECT_TRUE(b.AddPoint(cVec3(1, 2, 3)));
+  EXPECT_EQ(b.min, cVec3(1, 2, 3));
+  EXPECT_EQ(b.max, cVec3(1, 2, 3));
+  EXPECT_FALSE(b.AddPoint(cVec3(1, 2, 3)));
+  // Each coordinate moves on its own: y goes down, z goes up and x stays.
+  EXPECT_TRUE(b.AddPoint(cVec3(1, -4, 5)));
+  EXPECT_EQ(b.min, cVec3(1, -4, 3));
+  EXPECT_EQ(b.max, cVec3(1, 2, 5));
+  EXPECT_FALSE(b.AddPoint(cVec3(1, 0, 4)));
+
+  // The other box's min extends x and its max extends y, so both of its corners have to be used.
+  cBounds other;
+  other.min = cVec3(0, 0, 3.5f);
+  other.max = cVec3(1, 9, 4);
+  EXPECT_TRUE(b.Merge(other));
+  EXPECT_EQ(b.min, cVec3(0, -4, 3));
+  EXPECT_EQ(b.max, cVec3(1, 9, 5));
+  EXPECT_FALSE(b.Merge(other));
+  // A reset box takes over whatever is merged into it.
+  cBounds fresh;
+  fresh.Reset();
+  EXPECT_TRUE(fresh.Merge(b));
+  EXPECT_EQ(fresh.min, b.min);
+  EXPECT_EQ(fresh.max, b.max);
+}
+
 TEST(CommsBounds, CornersGoRoundEachFace) {
   cBounds unit;
   unit.max = cVec3(1, 1, 1);
@@ -147,6 +234,19 @@
   unit.GetCorners(c);
   const cVec3 expected[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], expected[i]) << i;
+
+  // Six different values, so that a mixed-up axis shows. The unit corners pick min or max.
+  cBounds box;
+  box.min = cVec3(-1, 2, 3);
+  box.max = cVec3(4, 6, 9);
+  box.GetCorners(c);
+  for (int i = 0; i < 8; ++i) {
+    const cVec3& e = expected[i];
+    EXPECT_EQ(c[i], cVec3(e.x > 0 ? 4.0f : -1.0f, e.y > 0 ? 6.0f : 2.0f, e.z > 0 ? 9.0f : 3.0f)) << i;
+  }
+  const cBounds rebuilt = cBounds::FromPoints(c, 8);
+  EXPECT_EQ(rebuilt.min, box.min);
+  EXPECT_EQ(rebuilt.max, box.max);
 }
 
 TEST(CommsSpline, FindSegmentWalksTheCacheAndFallsBackToTheSearch) {
@@ -186,6 +286,35 @@
   EXPECT_EQ(cache, 1);
 }
 
+TEST(CommsSpline, FindSegmentGivesTheSameAnswerFromAnyCache) {
+  // The segment number is the count of keys below t. The quarter steps hit the keys exactly, and
+  // the starting caches reach past 0..5 on both sides.
+  const float times[] = {-2, 0, 0.5f, 3, 10};
+  for (int start = -2; start <= 7; ++start) {
+    for (float t = -3; t <= 11; t += 0.25f) {
+      int below = 0;
+      for (const float key : times)
+        if (key < t) ++below;
+      int cache = start;
+      EXPECT_EQ(cSplineFindSegment(times, 5, cache, t), below) << t << " from cache " << start;
+      EXPECT_EQ(cache, below) << t << " from cache " << start;
+    }
+  }
+}
+
+TEST(CommsSpline, FindSegmentWithOneKeyOrNone) {
+  const float one[] = {5};
+  int cache = 0;
+  EXPECT_EQ(cSplineFindSegment(one, 1, cache, 5), 0);
+  EXPECT_EQ(cSplineFindSegment(one, 1, cache, 5.5f), 1);
+  EXPECT_EQ(cSplineFindSegment(one, 1, cache, 4), 0);
+  // Without keys the answer is 0 and the cache keeps its value.
+  const cList<float> none;
+  cache = 4;
+  EXPECT_EQ(cSplineFindSegment(none, cache, 1), 0);
+  EXPECT_EQ(cache, 4);
+}
+
 TEST(CommsVectorTemplate, IndexOutsideTheVectorIsReportedAndUsesTheFirstElement) {
   comms::cVector<float, 5> v;
   for (int i = 0; i < 5; ++i) v[i] = static_cast<float>(i + 1);
@@ -200,4 +329,39 @@
   const auto reports = testing_support::TakeAssertions();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].expression, "index >= 0 && index < Dim");
-}
+  EXPECT_EQ(reports[1].expression, "index >= 0 && index < Dim");
+
+  // Reading through const reports as well, and a write outside lands in the first element.
+  const comms::cVector<float, 5>& readOnly = w;
+  EXPECT_EQ(readOnly[5], 1);
+  w[5] = 9;
+  EXPECT_EQ(readOnly[0], 9);
+  EXPECT_EQ(readOnly[4], 5);
+  EXPECT_EQ(testing_support::TakeAssertions().size(), 2u);
+}
+
+TEST(CommsVectorTemplate, ArithmeticWorksElementByElement) {
+  comms::cVector<float, 3> a, b;
+  for (int i = 0; i < 3; ++i) {
+    a[i] = static_cast<float>(i + 1);
+    b[i] = static_cast<float>(10 * (i + 1));
+  }
+  const comms::cVector<float, 3> sum = a + b, diff = b - a, right = a * 2, left = 2 * a, half = a / 2;
+  // (a + b) * 2 - a, which is 21 times the element number.
+  comms::cVector<float, 3> run = a;
+  run += b;
+  run *= 2;
+  run -= a;
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i + 1);
+    EXPECT_EQ(sum[i], 11 * n) << i;
+    EXPECT_EQ(diff[i], 9 * n) << i;
+    EXPECT_EQ(right[i], 2 * n) << i;
+    EXPECT_EQ(left[i], 2 * n) << i;
+    EXPECT_EQ(half[i], n / 2) << i;
+    EXPECT_EQ(run[i], 21 * n) << i;
+    // The operands keep their values.
+    EXPECT_EQ(a[i], n) << i;
+    EXPECT_EQ(b[i], 10 * n) << i;
+  }
+}
